The player control tests repeat expensive work that has no bearing on what they check. The groove test sets up and paints an identical seek bar again for each of its fifteen rows, although a row only looks at one column of the picture. The volume icon tests read the wave pixels through a slow general lookup, and the opacity pattern is compiled anew on each call. Please make these tests do that work without the waste. The existing checks, row names and expected values must stay as they are, so that a failure still points at the same column or level.

The groove test is where most of the waste sits. Its test function builds a WSlider, gives it a range of 0 to 600, a fixed size of 600 by 20, the value 450, a download mark of 500 and three chapters, and then renders it into an image. None of these inputs comes from the row. A row supplies only a column number and an expected colour, and those are used after the picture is finished.

Qt Test calls the test function once for each row, and the table has fifteen rows. One run therefore creates fifteen identical sliders and paints fifteen identical pictures. From each picture the test reads one pixel in each of four rows, which is cheap next to constructing, styling and painting a widget. The cost grows with the table, so anyone who wants to check one more column pays for another full drawing.

The data slot is the natural place for the drawing, because Qt Test calls it once, before the rows run. I build the slider there, call drawn() once and hand the resulting QImage to each row as its first column. QImage is implicitly shared, so fifteen rows holding it do not mean fifteen copies of the pixels. The test function fetches the image and only calls const functions on it, so it does not detach either.

I consider collapsing the table into one test that loops over the columns. That would also draw once, but the first failing QCOMPARE would end the whole test, and a row such as "gap at 60 s, second" could no longer be run or reported under its own name. Keeping the rows separate is worth more than the slightly shorter code.

A static image or a member of the test class would work too, but either one is state that outlives the test using it. A reader would then have to work out who fills it and when. With a data column the dependency is stated in the table itself, and the image disappears together with the table.

The order of the setup calls has to survive the move. The range must come before setValue(450), because QSlider cuts a value to its range and the default maximum would turn 450 into 99. The style sheet is no obstacle: initTestCase() installs it before the first test, and in a normal run the data slot of the groove test is called after that. The slider is therefore styled exactly as it is now.

The test function currently derives the upper groove row from slider.height(). The slider no longer exists there, so the row has to come from image.height(). drawn() creates its image with the size of the widget, so the height of 20 still gives 20 / 2 - 1, which is row 9. Since the picture now arrives from another function, I also want each row to compare its size with 600 by 20 before it reads any pixel. A wrong size then fails with a clear message instead of a puzzling colour.

Column 59 is a good example. Today its row paints a complete bar and finds alpha 0 at image rows 9 and 10, and again at rows 8 and 11. Afterwards it finds the same four zeros in the picture that the data slot has painted. Column 470 likewise still reads #cccccc at rows 9 and 10 and alpha 0 above and below them. The difference is that the whole table needs one painting instead of fifteen.

The second weakness is in the two volume icon tests, which call icon.pixel(x, y) for every pixel right of the speaker. QImage::pixel() checks the coordinates and branches on the image format on each call. For a premultiplied image, which is what a raster pixmap with transparency probably yields, it then returns the stored value as it is, colour and alpha together. The tests throw the colour away and keep only the alpha.

At 48 by 48 the columns from 30 onwards make 864 calls per icon, and at 96 by 96 the columns from 60 onwards make 3456. Over five levels that adds up to 4320 and 17280 calls. These are not huge numbers, and I expect the shared drawing to matter more. Still, the two loops do the same job in slightly different words, so a single helper that walks scan lines makes the tests both faster and shorter.

The helper needs a known pixel layout before it can treat a scan line as QRgb values. I choose the premultiplied ARGB32 format and not plain ARGB32, because convertToFormat() returns the shared image unchanged when the format already matches, whereas plain ARGB32 would force an unpremultiply of the whole picture. Premultiplying changes only the colour channels, so qAlpha() gives the same number in both formats. An empty image has no rows and sums to 0, just as the present loops do.

Summing alpha also serves the test that currently counts dots. That test only asks whether the count is above zero, and since alpha is never negative, the sum is positive exactly when at least one pixel has alpha above zero. At level 0 both forms give 0, and the comparison with first > 0 is false on both sides. If a single pixel had alpha 3, the dot count would be 1 and the sum would be 3, so both pass as visible. The brightness test already adds up alpha, so its totals do not change.

The opacity pattern is a smaller case of the same kind. waveOpacities() constructs its QRegularExpression on every call although the pattern is constant, so each row of the icon test compiles it again. A function-local static keeps the compiled pattern, and globalMatch() is const, so one call leaves nothing behind for the next. The numbers it returns, such as 0.6 and -0.4 for level 30, are the same.

The comment above the test class says that the style sheet is the state the tests share, so it has to mention the groove picture as well. I leave the brightness test creating a fresh WGain for each level: reusing one would save some construction, but it would also make each level depend on the one before. What has to be pinned down is already pinned by the existing rows, which keep their names and expected values. Apart from the size check, no new expectation is needed, and I would not assert any timing, because such a check depends on the machine.

@@ -35,6 +35,24 @@
     return image;
 }
 
+// The alpha values of all pixels from firstColumn to the right edge, added up. The sum is 0 only if
+// nothing at all is painted there.
+qint64 alphaFrom(const QImage& image, int firstColumn) {
+    // Fixes the layout, so that whole lines can be read as QRgb. Raster pixmaps with transparency
+    // normally have this format already, and then nothing is copied. Premultiplying touches only
+    // the colours, never the alpha.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 sum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        // One lookup for each line, where QImage::pixel() would check the position and the format
+        // again for each pixel.
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = firstColumn; x < pixels.width(); ++x)
+            sum += qAlpha(line[x]);
+    }
+    return sum;
+}
+
 // Sends one mouse move with the left button held, as during a drag. sendEvent() delivers it before
 // returning, so the caller can read the slider's value on its next line.
 void moveHeld(QWidget* target, int x) {
@@ -68,7 +86,8 @@
     QList<double> found;
     // The minus sign has to be accepted, because quiet levels write numbers below zero: "opacity:
     // -0.4;" gives -0.4.
-    const QRegularExpression opacity(QStringLiteral("opacity: ([-0-9.e]+);"));
+    // Static, so that the pattern is compiled once and not again for each icon.
+    static const QRegularExpression opacity(QStringLiteral("opacity: ([-0-9.e]+);"));
     auto it = opacity.globalMatch(svg);
     while (it.hasNext())
         found << it.next().captured(1).toDouble();
@@ -78,7 +97,8 @@
 
 // Qt Test runs each private slot as a test and pairs it with the slot of the same name ending in
 // _data, once for each row. The tests build their own controls, so no value carries over from one
-// row to the next; the application's style sheet is the state they share.
+// row to the next; the application's style sheet is the state they share. The rows of the groove
+// test also share one finished drawing, which they only read.
 class PlayerControlsTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -137,35 +157,6 @@
     // outside the widget and column 0 alone is blank. Between the gaps the colour depends on the
     // handle at 450 and the download mark at 500.
     void grooveShowsChaptersDownloadAndPlayed_data() {
-        QTest::addColumn<int>("column");
-        QTest::addColumn<QString>("colour"); // empty: nothing painted
-        // Taken from the build profile, so the test holds for whatever accent colour the build
-        // has.
-        const QString played = QLatin1String(Profile::AccentColor);
-        const QString downloaded = QStringLiteral("#cccccc");
-        const QString track = QStringLiteral("#555555");
-        QTest::newRow("gap of the chapter at 0") << 0 << QString();
-        QTest::newRow("first played column") << 1 << played;
-        QTest::newRow("last column before the 60 s gap") << 58 << played;
-        QTest::newRow("gap at 60 s, first") << 59 << QString();
-        QTest::newRow("gap at 60 s, second") << 60 << QString();
-        QTest::newRow("after the 60 s gap") << 61 << played;
-        QTest::newRow("before the 300 s gap") << 298 << played;
-        QTest::newRow("gap at 300 s, first") << 299 << QString();
-        QTest::newRow("gap at 300 s, second") << 300 << QString();
-        QTest::newRow("after the 300 s gap") << 301 << played;
-        // 420 and 470 keep clear of the handle around 450, which would cover the groove there.
-        QTest::newRow("played, before the handle") << 420 << played;
-        QTest::newRow("downloaded, after the handle") << 470 << downloaded;
-        QTest::newRow("last downloaded") << 499 << downloaded;
-        // A mark of 500 covers columns 0 to 499, so column 500 is the first in the plain track
-        // colour.
-        QTest::newRow("first not downloaded") << 500 << track;
-        QTest::newRow("last column") << 599 << track;
-    }
-    void grooveShowsChaptersDownloadAndPlayed() {
-        QFETCH(int, column);
-        QFETCH(QString, colour);
         WSlider slider;
         slider.setRange(0, 600);
         slider.setFixedSize(600, 20);
@@ -175,10 +166,46 @@
         slider.SetDownloaded(500);
         slider.SetChapters(
             {{QStringLiteral("a"), 0}, {QStringLiteral("b"), 60}, {QStringLiteral("c"), 300}});
-        const QImage image = drawn(&slider);
+        // Drawn here, once for the whole table, since the rows differ only in the column they look
+        // at. Copies of a QImage share their pixels, so handing it to each row costs nothing.
+        const QImage groove = drawn(&slider);
+
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("colour"); // empty: nothing painted
+        // Taken from the build profile, so the test holds for whatever accent colour the build
+        // has.
+        const QString played = QLatin1String(Profile::AccentColor);
+        const QString downloaded = QStringLiteral("#cccccc");
+        const QString track = QStringLiteral("#555555");
+        QTest::newRow("gap of the chapter at 0") << groove << 0 << QString();
+        QTest::newRow("first played column") << groove << 1 << played;
+        QTest::newRow("last column before the 60 s gap") << groove << 58 << played;
+        QTest::newRow("gap at 60 s, first") << groove << 59 << QString();
+        QTest::newRow("gap at 60 s, second") << groove << 60 << QString();
+        QTest::newRow("after the 60 s gap") << groove << 61 << played;
+        QTest::newRow("before the 300 s gap") << groove << 298 << played;
+        QTest::newRow("gap at 300 s, first") << groove << 299 << QString();
+        QTest::newRow("gap at 300 s, second") << groove << 300 << QString();
+        QTest::newRow("after the 300 s gap") << groove << 301 << played;
+        // 420 and 470 keep clear of the handle around 450, which would cover the groove there.
+        QTest::newRow("played, before the handle") << groove << 420 << played;
+        QTest::newRow("downloaded, after the handle") << groove << 470 << downloaded;
+        QTest::newRow("last downloaded") << groove << 499 << downloaded;
+        // A mark of 500 covers columns 0 to 499, so column 500 is the first in the plain track
+        // colour.
+        QTest::newRow("first not downloaded") << groove << 500 << track;
+        QTest::newRow("last column") << groove << 599 << track;
+    }
+    void grooveShowsChaptersDownloadAndPlayed() {
+        QFETCH(QImage, image);
+        QFETCH(int, column);
+        QFETCH(QString, colour);
+        // The columns of the table and the row below are right for this size and no other.
+        QCOMPARE(image.size(), QSize(600, 20));
         // For a height of 20 this is row 9, so the groove takes rows 9 and 10, the two in the
         // middle.
-        const int row = slider.height() / 2 - 1;
+        const int row = image.height() / 2 - 1;
         for (int y : {row, row + 1}) {
             const QColor pixel = image.pixelColor(column, y);
             if (colour.isEmpty())
@@ -321,13 +348,9 @@
         // Checked first, since the column where the waves begin, 30 below, is right for a picture
         // 48 pixels wide and no other.
         QCOMPARE(icon.size(), QSize(48, 48));
-        int waveDots = 0;
-        for (int y = 0; y < icon.height(); ++y)
-            for (int x = 30; x < icon.width(); ++x)
-                waveDots += qAlpha(icon.pixel(x, y)) > 0;
         // The first wave decides alone, because the second is the fainter one wherever the first
         // shows: at 30 it is below zero and adds nothing.
-        QCOMPARE(waveDots > 0, first > 0);
+        QCOMPARE(alphaFrom(icon, 30) > 0, first > 0);
     }
 
     // The waves right of the speaker, as drawn, grow brighter with every step up to full.
@@ -342,10 +365,7 @@
             // Adds up alpha instead of counting dots, since a wave that merely gets more opaque
             // covers the same pixels. From 30 to 50 the first wave brightens; above 50 it is full
             // and the second one makes the difference.
-            qint64 waves = 0;
-            for (int y = 0; y < icon.height(); ++y)
-                for (int x = 60; x < icon.width(); ++x)
-                    waves += qAlpha(icon.pixel(x, y));
+            const qint64 waves = alphaFrom(icon, 60);
             if (level == 0) QCOMPARE(waves, qint64(0));
             QVERIFY2(waves > last,
                      qPrintable(QStringLiteral("%1: %2 after %3").arg(level).arg(waves).arg(last)));
